A program that polls the emulated drive has no command that tells whether the tray is open or a disc is in without using up a pending unit attention. GET EVENT STATUS NOTIFICATION (0x4A) would do this, but today it ends in an invalid command error. Please have the drive answer its polled form for two classes. The media class should give tray open, disc present, and new media while a medium change is unreported. The device busy class should give the remaining spin-up time. Requests for other classes get only the header, and the non-polled form is refused as an invalid field.

Dispatch has no case for opcode 0x4A, so GET EVENT STATUS NOTIFICATION reaches the default branch and comes back as InvalidCommand, which is ILLEGAL REQUEST with additional sense code 0x20. That is the standard MMC command for polling the tray and the medium. A polling program therefore has to fall back on commands that have side effects on this drive.

The side effect comes from TakeUnitAttention. It gives a pending attention to the first command that arrives, with only INQUIRY and REQUEST SENSE exempt. INQUIRY says nothing about the tray. REQUEST SENSE is probably exempt because it reports the attention itself, so it is no neutral observer either. Even the failing 0x4A command takes the attention today, because it is not among the exemptions.

Take a disc that has just been loaded, with only the medium attention pending, and the CDB 4A 01 00 00 10 00 00 00 08 00. Under the present code the first attempt returns UNIT ATTENTION 28/00 and clears the flag, and the second attempt returns 20/00. The caller learns nothing about the tray, and the next real command no longer gets the notice that the medium changed. With the command in place, the same CDB returns the eight bytes 00 06 04 50 02 02 00 00, and the attention is still pending afterwards.

Those bytes are a four-byte header and a four-byte descriptor. The first two bytes hold the length of what follows them, which is 6. Byte 2 is the class answered, here 4 for media, and byte 3 is the mask of supported classes. Bits 4 and 6 are set in that mask, so it is 0x50. Byte 4 is the event code, with 2 meaning new media, and byte 5 holds the status bits, with 2 meaning that a medium is present.

I derive the new media event from m_bMediumAttention rather than from a record of its own. A separate record would need another member in the class, and it would have to be set and cleared wherever the medium changes. The flag already means that a medium change has not yet been reported to the host. The consequence is that repeated polls keep showing the event until some other command takes the attention. I accept that, because it makes the poll a pure observation that changes no drive state.

Tray open and disc present are reported as mutually exclusive. A disc lying in an open tray cannot be used, and MMC lets a drive leave the present bit clear while the tray is open. So an open tray gives status 1, a closed tray with a disc gives 2, and a closed empty tray gives 0. The new media event is tied to the present state as well. If the tray opens again before the attention is taken, the reply does not announce a medium that is out of reach.

The device busy class is worth including because a freshly loaded disc is not ready at once in realistic timing, and m_tReady already holds the moment when it will be. The remaining time is m_tReady minus m_tNow, floored at zero and counted only when a disc is present. The descriptor carries it in units of 100 ms. I round up so that a caller who waits for the stated time does not come back too early, and I cap the value at 0xFFFF because the field has 16 bits.

For example, with 1450 ms of spin-up left, a request for class 6 (byte 4 of the CDB is 0x40) returns 00 06 06 50 01 01 00 0F. The last two bytes are 15 units of 100 ms. Once the disc is ready, all four descriptor bytes are zero. Under the present code this request fails in the same way as the media request.

A host may ask for several classes at once, but one reply carries one descriptor. I answer the lowest supported class that was requested, so media wins over device busy when both bits are set. If no requested class is supported, the reply is the header alone: 00 02 80 50 for a request of 0x02. The 0x80 bit in byte 2 says that no event is available, and the mask still tells the host what it could ask for. Returning an error there would be wrong, since asking is how a host finds out the supported classes.

The polled bit in CDB byte 1 has to be set. Without it the host asks the drive to hold the command until something happens, and a drive that handles one command at a time under its lock has nothing sensible to do with that. InvalidField, which is 24/00, is the honest answer. The exemption from unit attention is decided by opcode, so this refusal leaves the attention pending too.

DescribeTransfer needs the opcode as well. Its switch is where a command is given its direction and allocation length, and an opcode that is missing there falls to the default, which presumably describes a command without data. The allocation length of this command sits in bytes 7 and 8, the same place as for READ TRACK INFORMATION, so it can share that return. One consequence is that a caller who passes a buffer with the wrong direction is probably refused before the command is looked at, as for the other data-in commands.

I cannot add a member function without touching the class declaration. The byte layout therefore goes into a free function in the unnamed namespace, which takes a small snapshot of the drive's state. The Dispatch case gathers that snapshot from the members, gets a zeroed block from StartReply as the disc and measurement handlers do, and hands back only the part that was filled. Keeping the layout apart from the members also makes the priority of the classes easy to read in one place.

The opcode and its fields get constants next to kPlaybackErrorInterval. The other opcodes come from the wire namespace, which describes what the utility itself sends. This command is only something the emulated drive answers, so a local definition is enough. The comment above TakeUnitAttention names the commands that pass an attention by, so it has to mention the third one.

A test should load a disc, poll the media class twice and get the new media event both times, and then see TEST UNIT READY still return 28/00. After that, the same poll should show event 0 with the present bit set. Further checks should cover an open tray, a closed empty tray, the remaining time on a manual clock during spin-up and after it, a request for both classes, a request for neither, and the non-polled form. An allocation length of 4 is also worth a check, since it should probably return just the header with its length field still at 6.

@@ -19,12 +19,35 @@
 using platform::ReadBe16;
 using platform::ReadBe24;
 using platform::ScsiOutcome;
+using platform::WriteBe16;
 using platform::WriteBe32;
 
 namespace {
 
 // One error sector in this many while an audio CD "plays" (ratio about 0.00017: "Good").
 constexpr std::uint32_t kPlaybackErrorInterval = 6000;
+
+// GET EVENT STATUS NOTIFICATION tells the state of tray and medium without taking a pending unit
+// attention. Only its polled form is answered.
+constexpr std::uint8_t kOpGetEventStatusNotification = 0x4A;
+constexpr std::uint8_t kEventPolled = 0x01;  // CDB byte 1
+
+// Notification classes: CDB byte 4 asks for class n with bit n, and byte 3 of the reply names the
+// supported classes in the same way.
+constexpr std::uint8_t kEventClassMedia = 4;
+constexpr std::uint8_t kEventClassDeviceBusy = 6;
+constexpr std::uint8_t kEventClassesSupported =
+    (1U << kEventClassMedia) | (1U << kEventClassDeviceBusy);
+
+// The reply is a header of 4 bytes, followed by one event descriptor of 4 bytes.
+constexpr std::size_t kEventHeaderLength = 4;
+constexpr std::size_t kEventReplyLength = 8;
+constexpr std::uint8_t kEventNoneAvailable = 0x80;   // header byte 2, in place of a class
+constexpr std::uint8_t kMediaEventNewMedia = 0x02;   // descriptor byte 0
+constexpr std::uint8_t kMediaStatusTrayOpen = 0x01;  // descriptor byte 1
+constexpr std::uint8_t kMediaStatusPresent = 0x02;
+constexpr std::uint8_t kBusyEventChange = 0x01;  // descriptor byte 0
+constexpr std::uint8_t kBusyStatusBusy = 0x01;   // descriptor byte 1
 
 // Seen from the host: In carries data from the drive, Out carries a parameter list to it.
 enum class EPhase : std::uint8_t { None, In, Out };
@@ -54,6 +77,7 @@
         case wire::kOpGetConfiguration:
         case wire::kOpReadDiscInformation:
         case wire::kOpReadTrackInformation:
+        case kOpGetEventStatusNotification:
             return {EPhase::In, ReadBe16(cdb, 7)};
         case wire::kOpReadDiscStructure:
             return {EPhase::In, ReadBe16(cdb, 8)};
@@ -121,10 +145,11 @@
     return std::nullopt;
 }
 
-// A unit attention goes to the first command after the event, and only once; INQUIRY and
-// REQUEST SENSE pass it by.
+// A unit attention goes to the first command after the event, and only once; INQUIRY, REQUEST
+// SENSE and GET EVENT STATUS NOTIFICATION pass it by.
 std::optional<ScsiOutcome> TakeUnitAttention(const Cdb& cdb, bool& powerOn, bool& medium) {
-    if (cdb[0] == wire::kOpInquiry || cdb[0] == wire::kOpRequestSense) {
+    if (cdb[0] == wire::kOpInquiry || cdb[0] == wire::kOpRequestSense ||
+        cdb[0] == kOpGetEventStatusNotification) {
         return std::nullopt;
     }
     // Power-on is reported ahead of the medium change. With both pending, the first command fails
@@ -138,6 +163,52 @@
         return ScsiOutcome::Check(kSenseUnitAttention, 0x28, 0x00);
     }
     return std::nullopt;
+}
+
+// What the event reply tells of the drive, taken at the time of the command.
+struct S_EVENT_STATE {
+    bool trayOpen = false;
+    bool discPresent = false;  // a disc behind a closed tray
+    bool newMedium = false;    // the medium change has not been reported yet
+    std::chrono::milliseconds spinUpLeft{0};
+};
+
+// Fills block (zeroed, kEventReplyLength bytes) with the event reply and returns how many bytes of
+// it are used. The lowest class that is both requested and supported is answered; when there is
+// none, the header alone says that no event is available.
+std::size_t FillEventStatus(std::uint8_t requested, const S_EVENT_STATE& state,
+                            std::span<std::uint8_t> block) {
+    const bool media = (requested & (1U << kEventClassMedia)) != 0;
+    const bool busy = (requested & (1U << kEventClassDeviceBusy)) != 0;
+    const std::size_t used = media || busy ? kEventReplyLength : kEventHeaderLength;
+    // The length field does not count its own two bytes.
+    WriteBe16(block, 0, static_cast<std::uint16_t>(used - 2));
+    block[3] = kEventClassesSupported;
+    if (media) {
+        block[2] = kEventClassMedia;
+        if (state.newMedium) {
+            block[4] = kMediaEventNewMedia;
+        }
+        if (state.trayOpen) {
+            block[5] = kMediaStatusTrayOpen;
+        } else if (state.discPresent) {
+            block[5] = kMediaStatusPresent;
+        }
+    } else if (busy) {
+        block[2] = kEventClassDeviceBusy;
+        if (state.spinUpLeft.count() > 0) {
+            block[4] = kBusyEventChange;
+            block[5] = kBusyStatusBusy;
+            // In units of 100 ms, rounded up so that a caller who waits that long finds the disc
+            // ready: 1450 ms are sent as 15.
+            const std::int64_t units = (state.spinUpLeft.count() + 99) / 100;
+            WriteBe16(block, 6,
+                      static_cast<std::uint16_t>(std::min<std::int64_t>(units, 0xFFFF)));
+        }
+    } else {
+        block[2] = kEventNoneAvailable;
+    }
+    return used;
 }
 
 // The reply with the byte patches of every override of the command, counting each; patched in
@@ -372,6 +443,24 @@
             return ReadDiscStructure(cdb, reply);
         case wire::kOpSpeedMode:
             return SpeedMode(cdb);
+        case kOpGetEventStatusNotification: {
+            // Without the polled bit the command would have to wait for the next event.
+            if ((cdb[1] & kEventPolled) == 0) {
+                return InvalidField();
+            }
+            S_EVENT_STATE state;
+            state.trayOpen = m_bTrayOpen;
+            state.discPresent = m_disc && !m_bTrayOpen;
+            // Only looked at, not cleared: the attention still goes to the next command that
+            // takes one, and until then every poll shows the new medium.
+            state.newMedium = state.discPresent && m_bMediumAttention;
+            if (state.discPresent) {
+                state.spinUpLeft = std::max(m_tReady - m_tNow, Clock{0});
+            }
+            const std::span<std::uint8_t> block = StartReply(kEventReplyLength);
+            reply = block.first(FillEventStatus(cdb[4], state, block));
+            return ScsiOutcome::Good();
+        }
         default:
             return InvalidCommand();
     }
